The wording of the option lines on the status panel is tangled up with the code that draws them. The Timed Record text is spelled out twice, once for a change of that option and once for the full summary, so a rewording in one place would leave the panel showing different text depending on what triggered the redraw. The autostop, output format and readout texts are likewise assembled in the middle of the drawing steps. Please give each of these lines a single definition of its wording. What the panel shows, and when it is redrawn, must stay exactly as it is today.

The presenter has two jobs that are currently interleaved. It decides which panel line to write in response to which event, and it composes the text of that line from the store's values. In setdisplay and refreshPanel both happen in the same statements, so the wording of a line can only be read by following the drawing code around it.

The concrete weakness is the Timed Record line. The TimedRecord case in optionChanged tests intOption(Opt::TimedRecord) == 1 and picks between " Timed Record: Enabled" and " Timed Record: Disabled". The summary in setdisplay contains the same test and the same two literals, and writes them to the same place, display 4 line 2. Nothing ties the two copies together. If someone rewords only one of them, ticking the option shows one text, and the next full summary replaces it with another.

The recording format line has a milder form of the same problem. The RecordingQuality case and refreshPanel both write QualityTables::formatLine(m_store->recordingFormat()) to display 2 line 3. The wording itself already has one home in QualityTables, but the choice of which format goes on that line is made twice. I want both callers to ask the same question, so that a later change of source cannot reach only one of them.

I solve this with small functions in an unnamed namespace ahead of the constructor, one for each panel line. Each takes the store, or the values it needs, and returns the finished QString. The members keep their writeLine calls with the same display and line numbers, so setdisplay reads as a short list of which line goes where. The functions need nothing private from the presenter: the format name and the two readout sources are passed in as arguments. That keeps the class declaration untouched, which matters because the session code and the tests depend on it.

There is a tempting shortcut, which is to have the TimedRecord case simply call setdisplay as the case before it does. That would remove the duplicate, but it would also rewrite three further lines on every tick of the option. The present code deliberately writes one line there, and the task asks for the redraws to stay as they are, so I keep the single write and share only the text.

The opposite idea is to make the other options equally selective, so that ticking autosave would write only the autosave line. I leave that alone too. The full summary also fills lines that may not have been written yet, for example when an option changes before a load has finished. Narrowing it would therefore change what the panel shows in that situation, and this work should not do that.

The two on/off lines, Timed Record and Autosave, differ only in their caption and their key. A helper that appends Enabled or Disabled to a caption covers both. I keep the caption complete, including its leading blank and the trailing colon and blank, so that a search for " Autosave: " still finds where the line comes from. A second helper reads a tick as intOption(key) == 1, which is the comparison the present lines repeat for every tick, so a value other than 1 still counts as not ticked.

The output format line depends on two ticks and on the compressed format's name. Today the first branch tests autoConvert together with DeleteWavAfterMp3, the second tests autoConvert alone, and the last covers the rest. I turn this into early returns, beginning with AutoConvertMp3 not being ticked. With the name "FLAC", both ticks still give " Format: FLAC Only", and converting alone still gives " Format: Wav and FLAC". If only DeleteWavAfterMp3 is ticked, the present lines fall through to " Format: Wav Only", and the first early return gives that same text.

The autostop line currently has four branches for its two ticks, and the enabled prefix is joined in three of them. I collect the ticked targets in a QStringList, length first and then size, and join them with a vertical bar. With length 60 and size 700 both ticked, the present code builds " Autostop: Enabled - " plus "60Min", the bar and "700MB". The list holds "60Min" and "700MB", and joining it after the same prefix gives " Autostop: Enabled - 60Min|700MB" again.

The remaining autostop cases follow from the same list. With only the size ticked, the list has one entry, join adds no bar, and the line is " Autostop: Enabled - 700MB". With neither ticked, the list is empty and the function returns " Autostop: Disabled" before the prefix is used. One small difference is that a target's number is now read only when its tick is set. Those accessors are const and return the option's number, so this has no effect on the panel. QString::arg with a plain "%1" and an int also formats the digits the way QString::number does, without locale grouping.

The readout line has to keep tolerating an unset source. Both std::function members may be empty, and calling an empty one would throw std::bad_function_call, so the test before each call moves into the new function along with the call. I keep two named locals there, which guarantees that the elapsed text is still fetched before the size text. With "00:00:07" as the elapsed text and no size source, the line is " Time:00:00:07 Size:" before and after. With neither source set it is " Time: Size:". The separate blank and "Size:" literals become one literal with the same characters.

The handling of a missing panel stays where it is. setdisplay still returns at once when m_panel is null, so none of its texts are composed in that case. The other writes still go through writeLine, which according to the comment at the top of the file draws nothing without a panel. refreshPanel still asks both sources for their texts even then, because the readout is composed before writeLine is entered, just as it is now.

The order of the writes also stays the same: output format, timed record, autosave, autostop in setdisplay, and the readout before the recording format in refreshPanel. The opening comment of the file gains a sentence saying that the texts are composed ahead of the constructor and that the members decide which line is written and when. The comments with the FLAC and 60Min|700MB examples move next to the code they now describe. QStringList gets its own include because the file now uses it directly.

The existing option tests already drive the presenter through setReadoutSource and setdisplay, and they should pass unchanged, since no text or write differs. The cases most worth pinning down are the four combinations of the autostop ticks, the lone DeleteWavAfterMp3 tick, and the readout with unset sources. I would also check that the Timed Record line reads the same after the option is ticked and after a following setdisplay, because that is the agreement the two copies could have lost.

@@ -3,8 +3,9 @@
  * optionChanged to a per-key dispatcher and settled to refreshPanel, so every redraw happens while
  * the store's change rule is still running. setdisplay rebuilds the summary lines of LCD3 and LCD4
  * from the store's current values, and refreshPanel adds the LCD2 readouts, the format line and
- * the meter colour at the end of a load. All drawing goes through writeLine, so a null panel
- * silently draws nothing.
+ * the meter colour at the end of a load. The functions ahead of the constructor compose the text
+ * of each line; the members decide only which line is written and when. All drawing goes through
+ * writeLine, so a null panel silently draws nothing.
  */
 #include "options/optionspresenter.h"
 
@@ -13,6 +14,71 @@
 #include "options/colorschemes.h"
 #include "options/optionsstore.h"
 #include "options/qualitytables.h"
+
+#include <QStringList>
+
+namespace {
+
+bool ticked(const OptionsStore &store, OptionKey key)
+{
+    return store.intOption(key) == 1;
+}
+
+// The line of an option that is just on or off; the caption brings its own blanks and colon.
+QString tickLine(const QString &caption, bool on)
+{
+    return caption + (on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+}
+
+QString timedRecordLine(const OptionsStore &store)
+{
+    return tickLine(QStringLiteral(" Timed Record: "), ticked(store, Opt::TimedRecord));
+}
+
+QString autosaveLine(const OptionsStore &store)
+{
+    return tickLine(QStringLiteral(" Autosave: "), ticked(store, Opt::Autosave));
+}
+
+// With the name "FLAC", converting and deleting the Wav gives " Format: FLAC Only". Converting
+// alone gives " Format: Wav and FLAC".
+QString outputFormatLine(const OptionsStore &store, const QString &compressedName)
+{
+    if (!ticked(store, Opt::AutoConvertMp3))
+        return QStringLiteral(" Format: Wav Only");
+    if (ticked(store, Opt::DeleteWavAfterMp3))
+        return QStringLiteral(" Format: ") + compressedName + QStringLiteral(" Only");
+    return QStringLiteral(" Format: Wav and ") + compressedName;
+}
+
+// With length 60 and size 700 both ticked, the line is " Autostop: Enabled - 60Min|700MB".
+QString autostopLine(const OptionsStore &store)
+{
+    // The targets as Label900 and Label700 show them.
+    QStringList targets;
+    if (ticked(store, Opt::AutostopByLength))
+        targets << QStringLiteral("%1Min").arg(store.autostopLengthMinutes());
+    if (ticked(store, Opt::AutostopBySize))
+        targets << QStringLiteral("%1MB").arg(store.autostopSizeMB());
+    if (targets.isEmpty())
+        return QStringLiteral(" Autostop: Disabled");
+    return QStringLiteral(" Autostop: Enabled - ") + targets.join(u'|');
+}
+
+QString recordingFormatLine(const OptionsStore &store)
+{
+    return QualityTables::formatLine(store.recordingFormat());
+}
+
+// An unset source gives an empty text, so with neither source set the line reads " Time: Size:".
+QString readoutLine(const std::function<QString()> &elapsedText, const std::function<QString()> &sizeText)
+{
+    const QString elapsed = elapsedText ? elapsedText() : QString();
+    const QString size = sizeText ? sizeText() : QString();
+    return QStringLiteral(" Time:") + elapsed + QStringLiteral(" Size:") + size;
+}
+
+} // namespace
 
 OptionsPresenter::OptionsPresenter(OptionsStore *store, StatusPanel *panel, MeterBar *bar0, MeterBar *bar1,
                                    QObject *parent)
@@ -53,13 +119,11 @@
         setdisplay();
         break;
     case Opt::TimedRecord:
-        writeLine(4, 2,
-                  m_store->intOption(Opt::TimedRecord) == 1 ? QStringLiteral(" Timed Record: Enabled")
-                                                            : QStringLiteral(" Timed Record: Disabled"));
+        writeLine(4, 2, timedRecordLine(*m_store));
         break;
     case Opt::RecordingQuality:
         // Every pick shows the format line, whether the row changed the format or not.
-        writeLine(2, 3, QualityTables::formatLine(m_store->recordingFormat()));
+        writeLine(2, 3, recordingFormatLine(*m_store));
         break;
     case Opt::MeterColor:
         reapplyMeterColor();
@@ -90,40 +154,12 @@
     if (!m_panel)
         return;
     const OptionsStore &s = *m_store;
-    const bool autoConvert = s.intOption(Opt::AutoConvertMp3) == 1;
-    // With the name "FLAC", converting and deleting the Wav gives " Format: FLAC Only". Converting
-    // alone gives " Format: Wav and FLAC".
-    if (autoConvert && s.intOption(Opt::DeleteWavAfterMp3) == 1)
-        writeLine(4, 3, QStringLiteral(" Format: ") + m_formatName + QStringLiteral(" Only"));
-    else if (autoConvert)
-        writeLine(4, 3, QStringLiteral(" Format: Wav and ") + m_formatName);
-    else
-        writeLine(4, 3, QStringLiteral(" Format: Wav Only"));
+    writeLine(4, 3, outputFormatLine(s, m_formatName));
 
-    writeLine(4, 2,
-              s.intOption(Opt::TimedRecord) == 1 ? QStringLiteral(" Timed Record: Enabled")
-                                                 : QStringLiteral(" Timed Record: Disabled"));
-    writeLine(3, 2,
-              s.intOption(Opt::Autosave) == 1 ? QStringLiteral(" Autosave: Enabled")
-                                              : QStringLiteral(" Autosave: Disabled"));
+    writeLine(4, 2, timedRecordLine(s));
+    writeLine(3, 2, autosaveLine(s));
 
-    // The targets as Label900 and Label700 show them.
-    const QString lengthPart = QString::number(s.autostopLengthMinutes()) + QStringLiteral("Min");
-    const QString sizePart = QString::number(s.autostopSizeMB()) + QStringLiteral("MB");
-    const QString enabled = QStringLiteral(" Autostop: Enabled - ");
-    const bool byLength = s.intOption(Opt::AutostopByLength) == 1;
-    const bool bySize = s.intOption(Opt::AutostopBySize) == 1;
-    QString autostop;
-    // With length 60 and size 700 both ticked, the line is " Autostop: Enabled - 60Min|700MB".
-    if (byLength && bySize)
-        autostop = enabled + lengthPart + u'|' + sizePart;
-    else if (byLength)
-        autostop = enabled + lengthPart;
-    else if (bySize)
-        autostop = enabled + sizePart;
-    else
-        autostop = QStringLiteral(" Autostop: Disabled");
-    writeLine(3, 3, autostop);
+    writeLine(3, 3, autostopLine(s));
 }
 
 void OptionsPresenter::reapplyMeterColor()
@@ -136,13 +172,8 @@
     // Steps 12, 14 and 16 of the load; 13 (an empty autosave folder) is the store's, and 15 (the
     // unattended count label) follows the count by itself.
     // 12. The readout of the take as it stands and the chosen format on the second display.
-    const QString elapsed = m_elapsed ? m_elapsed() : QString();
-    // An unset source gives an empty text, so with neither source set the line reads " Time:
-    // Size:".
-    const QString size = m_size ? m_size() : QString();
-    writeLine(2, 2,
-              QStringLiteral(" Time:") + elapsed + QStringLiteral(" ") + QStringLiteral("Size:") + size);
-    writeLine(2, 3, QualityTables::formatLine(m_store->recordingFormat()));
+    writeLine(2, 2, readoutLine(m_elapsed, m_size));
+    writeLine(2, 3, recordingFormatLine(*m_store));
     // 14. The meter bars in the chosen meter colour.
     reapplyMeterColor();
     // 16. The panel's lines for the options as loaded.
